Deleting a document removes its raw file only when the document row itself names that file. Raw files named by the document's pages or blocks, such as those of a document without a source of its own, stay in `raw_files` after the last row using them is gone. The delete should also remove these raw files once no document, page or block names them, and keep any still in use, all within the same transaction. In addition, a document whose stored source id is not text should be deletable, not refused as "文书不存在".

`delete_document` learns about raw files from one place: the `raw_file_id` column of the document row. It reads that value with the case id at the start, and at the end it deletes the raw file if the id is present, not empty and no longer used. Nothing in that flow asks which raw files the document's pages and blocks name, although both tables have a `raw_file_id` column of their own.

The comment on `raw_file_still_used` already says that this matters. It notes that a page or block can name a raw file directly, and that a document without a source of its own may have pages that do. That knowledge is used only to protect files, so that deleting one document does not take another document's pages with it. The opposite case is missed: when the page naming the file belongs to the document being deleted, the file loses its last user and nobody checks it.

Take a document `doc_a` whose `raw_file_id` is NULL and whose single page names `raw_1`, with no other row naming `raw_1`. Today `raw_file_id` is an empty optional, the final `if` is false, and the call commits and returns the case id. The page is gone, yet the `raw_1` row stays. With the new lines the list read at the start is `{"raw_1"}`, the usage check at the end answers false, and the row is deleted before the commit.

A second example mixes sources. `doc_a` has the source `raw_1`, but one of its pages names `raw_2`, and a page of `doc_b` names `raw_2` as well. Deleting `doc_a` today removes `raw_1`, provided it is unused, and never looks at `raw_2`. With the change both ids are checked: `raw_1` goes and `raw_2` stays, because `doc_b` still needs it. If `doc_b` is deleted later, its own page supplies `raw_2` to the list, and the row goes then.

The timing of the read is the main constraint. The ids have to be gathered before the pages and blocks are deleted, because afterwards no row tells which raw files they named. The usage check has to come after those deletes, because otherwise the document's own rows would count as users and nothing would ever be removed. So the work splits in two: `raw_files_of_document` runs right after the lookup, and `delete_unused_raw_files` runs where the single check stands now.

One tempting shortcut is a single statement at the end that deletes every raw file without a document, page or block. It needs no list, but it reaches far beyond the document being deleted. A raw file that has been registered and has no pages yet probably looks exactly like an orphan to such a statement, so deleting one document could remove the record of an unrelated import. Restricting the check to ids that this document's rows named keeps the effect within what the caller asked for.

Another option is to keep the existing branch for the document's own source and add a second pass for pages and blocks. That leaves two paths with the same check and the same `DELETE`, and a file named by both the document and its pages would be handled twice. A `UNION` over the three tables gives each id once, so one loop covers all three origins. The loop keeps using `raw_file_still_used`, so the rule for what counts as a use stays in one place.

The empty id needs care. The present code skips it because the schema allows '' for "no source", and pages or blocks may hold NULL or '' too. The outer `WHERE` of the new query filters these values for all three tables, so the loop never sees them. I move the remark about the empty id to that query, since the check it explains now lives there.

Values that are not text are the other odd input. Today the document's source is read with `opt_text(1)`, and a stored blob makes that read fail, which the code reports as "文书不存在" for a document that does exist. Carrying the strict reader over to pages and blocks would be worse, because one odd page value could then block a delete that works today. The `typeof(raw_file_id) = 'text'` condition leaves such values out, so the document can be deleted and the value is simply not treated as a file id.

That means the lookup at the start reads only `case_id`. A missing document, or one whose case id cannot be read, still gives "文书不存在: {doc_id}" through the same checks, so the refusal for an unknown id keeps its wording. `OptText raw_file_id` is no longer needed in this function, because the document's own source arrives through the list like the others.

Errors follow the style of the code being replaced. A failure while reading the list, while checking a file or while deleting its row returns the database's message unchanged, as the present raw-file branch does. Since each of these happens before `tx->commit()`, an early return lets the transaction guard roll back, and the document stays whole. The list is read through `read_rows`, which gives either all ids or the first failure, so a half-read list can never be acted on.

The number of usage checks grows with the number of distinct raw files, not with the number of pages. A document made from one PDF still has one id to check, as before. A document assembled from many photos may have one id per page, and each then takes the usage queries plus possibly a delete. I consider that acceptable for an operation the user starts by hand, and whether `raw_file_id` is indexed on pages and blocks still has to be checked if large photo bundles turn out slow.

For callers the signature and the returned case id stay as they are. What they can notice is that `raw_files` holds fewer leftovers after a delete, and that a document with a non-text source no longer gets a refusal. The document tests already delete `doc_a` and `doc_b` in sequence and try an unknown `doc_zz`, and those calls should behave as they do now. I add includes for `<string>` and `<vector>`, because the new helpers name both types directly.

A test should pin down four situations. A document with a NULL or '' source whose page names a raw file loses that file on delete, and the same holds when only a block names it. A file that a page of another document still names survives the first delete and goes with the second. A raw file that none of the document's rows name stays even if nothing uses it, which guards against the broad cleanup. Finally, a document whose source is stored as a blob is deleted and returns its case id.

@@ -4,6 +4,8 @@
 #include "db/documents/documents.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "db/cases/cases.h"
 #include "db/core/connection.h"
@@ -13,6 +15,30 @@
 namespace km::db {
 
 namespace {
+
+// The raw files a document's rows name, each once: the source of the document
+// itself and those its pages and blocks name. They can differ: a document
+// without a source of its own may have pages that do, and a page may come
+// from another file than its document. ?1 the document.
+//
+// NULL and '' name no raw file (the schema allows '' for "no source"), and a
+// value that is not text is no id either; these are left out, so that an odd
+// value in one row does not stop the delete.
+constexpr const char* kRawFilesOfDocument =
+    "SELECT raw_file_id FROM ("
+    "SELECT raw_file_id FROM documents WHERE id = ?1 "
+    "UNION SELECT raw_file_id FROM pages WHERE doc_id = ?1 "
+    "UNION SELECT raw_file_id FROM blocks WHERE doc_id = ?1) "
+    "WHERE typeof(raw_file_id) = 'text' AND raw_file_id != ''";
+
+// Returns the ids of the raw files the document's rows name. Read before the
+// delete: once the rows are gone, nothing tells which raw files they named.
+Result<std::vector<std::string>> raw_files_of_document(Connection& conn, std::string_view doc_id) {
+  auto st = conn.prepare(kRawFilesOfDocument);
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, doc_id);
+  return read_rows(*st, [](const Statement& row) { return row.text(0); });
+}
 
 // Returns whether a raw file row is still needed after a document went: by
 // another document, or by a page or block that names it directly (a document
@@ -34,6 +60,22 @@
   auto used = st->int64(0);
   if (!used) return std::unexpected(used.error());
   return *used != 0;
+}
+
+// Deletes those of the listed raw files that nothing names any more. Run after
+// the document's own rows went, or they would count as users. Only the listed
+// files are looked at: a raw file without any document, page or block may
+// belong to an import that has not made its rows yet.
+Result<void> delete_unused_raw_files(Connection& conn, const std::vector<std::string>& raw_file_ids) {
+  for (const std::string& raw_file_id : raw_file_ids) {
+    auto used = raw_file_still_used(conn, raw_file_id);
+    if (!used) return std::unexpected(used.error());
+    if (*used) continue;
+    if (auto r = conn.execute("DELETE FROM raw_files WHERE id = ?1", raw_file_id); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  return {};
 }
 
 // What the findings and the stored graph keep of a deleted document: nothing.
@@ -166,19 +208,21 @@
   if (!tx) return std::unexpected(tx.error());
 
   std::string case_id;
-  OptText raw_file_id;
   {
-    auto st = conn->prepare("SELECT case_id, raw_file_id FROM documents WHERE id = ?1");
+    auto st = conn->prepare("SELECT case_id FROM documents WHERE id = ?1");
     if (!st) return failf("文书不存在: {}", doc_id);
     st->bind(1, doc_id);
     auto row = st->step();
     if (!row || !*row) return failf("文书不存在: {}", doc_id);
     auto c = st->text(0);
-    auto r = st->opt_text(1);
-    if (!c || !r) return failf("文书不存在: {}", doc_id);
+    if (!c) return failf("文书不存在: {}", doc_id);
     case_id = std::move(*c);
-    raw_file_id = std::move(*r);
-  }
+  }
+
+  // Read now, while the pages and blocks that name them are still there; the
+  // unused ones go last, when those rows no longer count as users.
+  auto raw_file_ids = raw_files_of_document(*conn, doc_id);
+  if (!raw_file_ids) return std::unexpected(raw_file_ids.error());
 
   for (const char* sql : {kDropNumbersReadOnlyThere, kDropPersonsNamedOnlyThere, kMoveFirstSeen}) {
     if (auto r = conn->execute(sql, case_id, doc_id); !r) return failf("更新该文书的涉案主体失败: {}", r.error().text);
@@ -205,15 +249,9 @@
     if (auto r = conn->execute(sql, case_id, doc_id); !r) return failf("更新引用该文书的记录失败: {}", r.error().text);
   }
 
-  // An empty id names no raw file (the schema allows '' for "no source").
-  if (raw_file_id && !raw_file_id->empty()) {
-    auto used = raw_file_still_used(*conn, *raw_file_id);
-    if (!used) return std::unexpected(used.error());
-    if (!*used) {
-      if (auto r = conn->execute("DELETE FROM raw_files WHERE id = ?1", *raw_file_id); !r) {
-        return std::unexpected(r.error());
-      }
-    }
+  // The document's source and the files only its pages or blocks named.
+  if (auto r = delete_unused_raw_files(*conn, *raw_file_ids); !r) {
+    return std::unexpected(r.error());
   }
 
   if (auto r = tx->commit(); !r) return failf("提交删除事务失败: {}", r.error().text);
